When a check in OnlyAFolderHoldingTheConfigurationFileIsInstalled ends the test early, the pass's temporary folder and its list of recorded installs are gone before the install window closes. Work still running in that window can then write to freed memory, so a plain failure may turn into a crash. The window should be closed before those go, however a pass ends, with the existing checks unchanged.

Each pass of the loop shows a window whose install step is a lambda that captures by reference and calls push_back on installed, a local of that pass. The window is closed by explicit CloseProgramWindows() calls, one before the continue of the installing cases and one at the end of the others. Both are reached only when the pass runs to its end. A failed ASSERT returns from the test function at once, skips both calls and destroys the locals. The fixture's TearDown does close the window, but it runs only after the test body has returned.

In that gap the window outlives what its work uses. The install session runs its decision and the install on threads of their own, and its destructor waits for them, but here that wait comes too late. Suppose the wait for the Installed stage times out on a loaded machine while the decision or the install is still under way. Under the present lines installed is destroyed first, then current, then start, which removes the temporary folder, and only then does TearDown close the window. An install step that runs in between pushes the Downloads path into a destroyed vector, which is undefined behaviour. The useful message of the failed check may then be lost in a crash.

I let a small local object close the window from its destructor, and I declare it directly after installed. Locals are destroyed in reverse order, so closer goes first: the window closes and waits for its work, and after that installed, current and start go. In the same timeout, a late push_back now lands in a live vector, and the folder under start still exists. A pass that succeeds closes its window at the same point as before, after its last check and before its locals go. The two explicit calls therefore become redundant, and I drop them so that the closing has one place.

Giving the lambda shared ownership of the vector would be the other obvious way, but it protects only the recording. The temporary folder would still be removed under a window that shows it and may be reading it. Repeating CloseProgramWindows() ahead of each ASSERT is no better, because the next ASSERT someone adds would bring the problem back. The position of closer matters, though: declared above installed, it would run too late for the vector, so its comment states the reason for the order.

TearDown closing again after an early return is harmless, since CloseProgramWindow closes the open window only if there is one. The comment before continue has to change, because it explains a call that is no longer there; what remains true is that the warning checks are meant for the cases that do not install. No expectation changes, and I add no test of its own, because the early return happens only when a check fails. The existing cases still cover the normal path, where a window left open would carry over into the next pass.

@@ -124,6 +124,18 @@
             }
             CurrentFolderScope current(start.Path());
             std::vector<std::wstring> installed;
+            // Closes the window however the pass ends, also when a failed ASSERT returns from the
+            // test. The window's work may still be running then: the install step writes to
+            // `installed`, and the decision before it reads the folders under `start`. Declared
+            // after both, this is destroyed before them, so the window has closed and waited for
+            // its work while what that work uses is still there.
+            struct WindowCloser {
+                WindowCloser() = default;
+                WindowCloser(const WindowCloser&) = delete;
+                WindowCloser& operator=(const WindowCloser&) = delete;
+                ~WindowCloser() { CloseProgramWindows(); }
+            };
+            WindowCloser closer;
             // The window is built with its install step replaced. The replacement records the
             // shown path of the plan's add-on and returns a default InstallResult.
             ShowWindow([&] {
@@ -166,9 +178,7 @@
                 EXPECT_TRUE(SamePath(installed[0], c.named.empty() ? downloads : downloads + L"\\" + c.named[0]))
                     << ToUtf8(installed[0]);
                 EXPECT_EQ(warnings_.Warnings().size(), warningsBefore);
-                // Windows are closed before moving on, because the warning checks below are meant
-                // only for the cases that do not install.
-                CloseProgramWindows();
+                // The warning checks below are meant only for the cases that do not install.
                 continue;
             }
             // Exactly one new warning is awaited. A second warning from the same click would make
@@ -201,7 +211,6 @@
             }
             // A warning must not move the add-on list away from the folder it showed.
             EXPECT_EQ(window.AddonFolder().Path(), downloads) << "the window stays as it was";
-            CloseProgramWindows();
         }
     }
     // Fatal reports are checked once, after every window and case has run.
